Most tests of PulseAudio delivery accept a channel's "ready" line and the loaded modules as proof that it works. Only the private devices of a fresh channel are checked for sound, so a channel could report ready elsewhere, stay silent and pass. The tone should also be checked for a channel playing into a named or default sink, one replacing devices left by a dead run, one whose server comes back, and one that gets its name once a foreign sink has gone. The recording check itself should wait for its own recorder and send exactly the samples it expects.

The tests touched here mostly ask one question: does the channel print its ready line, and are the right modules loaded? That is evidence about connection and setup, not about sound. The test for the private devices goes further. It starts `parec` on the channel's input, offers a tone, and hands the recording to `expect_tone_between_gaps`. In the sink, leftover-device and returning-server tests, a stream connected to the wrong sink, or one that never starts playing, could satisfy every present check.

The sinks are the clearest case. For "@DEFAULT_SINK@" and for "station" the test waits for a ready line built from `GetParam().ready` and then counts modules. The ready text shows what the channel says about its destination, not where the samples go. The "station" sink has a monitor source, so listening to `station.monitor` settles the question for both parameters: in this private server that sink is also the default one.

The returning server is the second case. The present test ends by checking that one null sink exists after the reconnection. The module list says the devices are back, but it does not say that the new stream is attached to them or that the delivery thread feeds it. Somebody listening to the channel cares about exactly that after an outage, so the tone belongs at the end of that test.

I could copy the recording code into each test, but it is long and holds details that must agree: the leading silence, the tolerances and the span over the sent samples. I move it into the fixture as `expect_tone_at`, which takes the source to listen to and the `Output` to play through. The fixture already owns the temporary directory and the server that it needs. A separate support file would be more than one test file's helper warrants.

While moving it, I look again at how it waits for the recorder. The present loop sets `attached` as soon as `pactl list short source-outputs` prints anything. The private input is a `module-remap-source` on the sink's monitor, and such a source probably holds a source output of its own on its master. If so, the list is already non-empty before `parec` has connected, and the wait proves nothing about the recorder.

With numbers: for a private channel the list probably has one line before `parec` starts, so the present condition is true at the first attempt. The new code counts the lines first, gets 1, and waits until there are 2. For the "station" sink the count should go from 0 to 1. Comparing with the count taken before works in both situations, and it stays right even if my assumption about the remap source is wrong. The wait ends after 20 seconds, and `ASSERT_GT` then shows what `parec` wrote to its standard error.

The sending loop has a smaller fault. `sent` holds 12000 samples of silence and 96000 of tone, 108000 in all, and the loop steps by 960. That is 112 whole blocks and a half. At `at` equal to 107520 the present code builds a block up to index 108480, which is 480 samples past the end of the vector. Those samples are not part of the signal that the expectation describes.

The new loop limits each block with `std::min(at + 960, sent.size())`. For the same `at` of 107520 the block ends at 108000 and holds 480 samples, while earlier blocks keep their 960. I prefer this to adjusting the silence until the total divides evenly, because the loop then stays correct whatever length somebody gives the tone later. `offer` takes a finished block without requiring a particular length, so a short last block is legitimate.

The producer must not run faster than the server, or the queue would push samples out and the recording would miss them. The present test handles this with `iq_replay`, which makes the producer wait for a delivering output. I keep that and put it into a small static function, `paced`, which takes existing settings. The tests on a `TestClock` can then pass `paced(on(clock))`, and the others pass `paced()`. In all of them the helper expects `dropped_samples()` to be zero.

A clock that stands still deserves some thought, because the returning-server test never moves it after the reconnection. The delivery thread uses that clock for its schedule: retries and the trim of the playback rate. The limit on a replay hold runs by the steady clock, as `live/output.hpp` states. So the tone should flow normally with the test clock at rest. The rate is simply not trimmed, and that cannot hurt over the 2.25 seconds of the signal.

For the existing sinks I load "station" with `rate=48000`, `channels=1` and a mono channel map, the same format that the private sink uses. Without these arguments the server would choose its own defaults, and the recording would probably pass through resampling and channel mixing on the way. The tolerances would likely survive that, but this test is about routing, and I do not want it to depend on the server's resampler.

The foreign sink needs a new test, since the present one ends with the other `module-remap-sink` still loaded. The new one waits for the refusal, unloads that module, and moves the clock by five seconds. It then expects the ready line and the tone at the channel's input. It also expects exactly one refusal, and two null sinks while the channel lives: `base` and the channel's own. Afterwards only `base` remains. Using the test clock avoids five real seconds of waiting.

In the sink and leftover-device tests the wait for the ready line becomes an `ASSERT_TRUE`. Playing a tone through a channel that never came up would only add a long timeout and a second, misleading failure. The module counts stay as they are, so a channel must still leave the station's sink alone, and the leftovers must still be replaced by exactly one pair of devices.

The helper keeps the recorder in an inner scope, so `parec` has been stopped before the file is read for the final check. It uses one file name, `recording.raw`, which is why its comment limits it to one call per test. Each added tone costs a little over two seconds of real playback. I accept that, because it is the one check here that fails when a channel claims to be ready and stays silent.

@@ -77,6 +77,55 @@
             ::unsetenv("XDG_RUNTIME_DIR");
     }
 
+    // Settings of a channel that expect_tone_at plays through: the server's pace, not the test's.
+    static OutputSettings paced(OutputSettings settings = {})
+    {
+        settings.iq_replay = true;
+        return settings;
+    }
+
+    // How many streams record from the server's sources. A remap source has one of its own, on
+    // its master, whether or not anybody listens to it.
+    std::ptrdiff_t source_outputs() const
+    {
+        std::string const listed = server_->pactl({"list", "short", "source-outputs"}).out;
+        return std::count(listed.begin(), listed.end(), '\n');
+    }
+
+    // Plays a tone through `output` (a ready one, with paced settings) while a recorder listens to
+    // `source`, and checks that the recording holds it. Once per test: the recording has one name.
+    void expect_tone_at(std::string const& source, Output& output)
+    {
+        fs::path const recording = dir / "recording.raw";
+        // Two seconds of the tone after a quarter of a second of silence: the recorder misses the
+        // first tens of milliseconds a sink plays after standing idle, whatever they hold.
+        std::vector<float> sent(12000, 0.0f);
+        std::vector<float> const tone = tone_block(0, 96000, 1000, 48000);
+        sent.insert(sent.end(), tone.begin(), tone.end());
+        ToneBetweenGaps const expected {.frequency_hz = 1000, .frequency_tolerance_hz = 1.0,
+                                        .rms = 0.5 / std::sqrt(2.0), .rms_tolerance = 0.02, .floor = 0.2f,
+                                        .at_least = 48000,  // a second of it
+                                        .edge = 4800, .sent = sent};
+        {
+            std::ptrdiff_t const before = source_outputs();
+            BackgroundProcess parec({"parec", "--device=" + source, "--format=float32le", "--rate=48000",
+                                     "--channels=1", "--raw", "--latency-msec=20"},
+                                    server_->env(), recording.string());
+            auto const give_up = std::chrono::steady_clock::now() + 20s;
+            while (source_outputs() <= before && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(10ms);
+            ASSERT_GT(source_outputs(), before) << "no recorder at " << source << ": " << parec.errors();
+            for (std::size_t at = 0; at < sent.size(); at += 960) {
+                std::size_t const end = std::min(at + 960, sent.size());  // the last block may be shorter
+                output.offer(std::vector<float>(sent.begin() + static_cast<std::ptrdiff_t>(at),
+                                                sent.begin() + static_cast<std::ptrdiff_t>(end)));
+            }
+            wait_for_recorded_tone(recording, expected, 30s);
+            EXPECT_EQ(output.dropped_samples(), 0u) << server_->log();
+        }
+        expect_tone_between_gaps(read_float_recording(recording), expected);
+    }
+
     TempDir dir;
     std::unique_ptr<PulseServer> server_;
     bool had_runtime_ = false;
@@ -86,20 +135,9 @@
 TEST_F(PulseOutput, PrivateDevicesCarryTheToneAndGoWithTheChannel)
 {
     std::string const endpoint = audio_endpoint_name("voice1");
-    fs::path const recording = dir / "recording.raw";
-    // Two seconds of the tone after a quarter of a second of silence: the recorder misses the first
-    // tens of milliseconds a sink plays after standing idle, whatever they hold.
-    std::vector<float> sent(12000, 0.0f);
-    std::vector<float> const tone = tone_block(0, 96000, 1000, 48000);
-    sent.insert(sent.end(), tone.begin(), tone.end());
-    ToneBetweenGaps const expected {.frequency_hz = 1000, .frequency_tolerance_hz = 1.0, .rms = 0.5 / std::sqrt(2.0),
-                                    .rms_tolerance = 0.02, .floor = 0.2f, .at_least = 48000,  // a second of it
-                                    .edge = 4800, .sent = sent};
-    OutputSettings paced;
-    paced.iq_replay = true;  // the server's pace, not the test's
     {
         StderrTap tap;
-        Output output(pulse_channel("voice1"), paced);
+        Output output(pulse_channel("voice1"), paced());
         ASSERT_TRUE(tap.wait_for("Audio voice1: ready; input=" + endpoint + "_input\n", 20s)) << tap.text();
         std::vector<std::string> const loaded = server_->modules();
         EXPECT_NE(std::find(loaded.begin(), loaded.end(),
@@ -112,22 +150,10 @@
                                   "source_properties=device.description=Norvane_voice1"),
                   loaded.end());
 
-        BackgroundProcess parec({"parec", "--device=" + endpoint + "_input", "--format=float32le", "--rate=48000",
-                                 "--channels=1", "--raw", "--latency-msec=20"},
-                                server_->env(), recording.string());
-        bool attached = false;
-        for (int attempt = 0; attempt < 500 && !attached; ++attempt)
-            attached = !server_->pactl({"list", "short", "source-outputs"}).out.empty();
-        ASSERT_TRUE(attached) << parec.errors();
-        for (std::size_t at = 0; at < sent.size(); at += 960)
-            output.offer(std::vector<float>(sent.begin() + static_cast<std::ptrdiff_t>(at),
-                                            sent.begin() + static_cast<std::ptrdiff_t>(at + 960)));
-        wait_for_recorded_tone(recording, expected, 30s);
-        EXPECT_EQ(output.dropped_samples(), 0u) << server_->log();
+        expect_tone_at(endpoint + "_input", output);
     }
     EXPECT_EQ(server_->count_modules("module-null-sink"), 0u) << "unloaded with the channel";
     EXPECT_EQ(server_->count_modules("module-remap-source"), 0u);
-    expect_tone_between_gaps(read_float_recording(recording), expected);
 }
 
 struct SinkCase {
@@ -142,11 +168,16 @@
 
 TEST_P(PulseOutputSinks, PlayIntoAnExistingSinkWithoutDevicesOfTheirOwn)
 {
-    ASSERT_EQ(server_->pactl({"load-module", "module-null-sink", "sink_name=station"}).exit_status, 0);
-    StderrTap tap;
-    {
-        Output output(pulse_channel("monitor", GetParam().sink));
-        EXPECT_TRUE(tap.wait_for("Audio monitor: ready; " + GetParam().ready + "\n", 20s)) << tap.text();
+    // The only sink of the server, so its default one too; in the format of the channel's audio.
+    ASSERT_EQ(server_->pactl({"load-module", "module-null-sink", "sink_name=station", "rate=48000", "channels=1",
+                              "channel_map=mono"})
+                  .exit_status,
+              0);
+    StderrTap tap;
+    {
+        Output output(pulse_channel("monitor", GetParam().sink), paced());
+        ASSERT_TRUE(tap.wait_for("Audio monitor: ready; " + GetParam().ready + "\n", 20s)) << tap.text();
+        expect_tone_at("station.monitor", output);
         EXPECT_EQ(server_->count_modules("module-null-sink"), 1u);
         EXPECT_EQ(server_->count_modules("module-remap-source"), 0u);
     }
@@ -170,8 +201,9 @@
               0);
     StderrTap tap;
     {
-        Output output(pulse_channel("net"));
-        EXPECT_TRUE(tap.wait_for("Audio net: ready; input=" + endpoint + "_input\n", 20s)) << tap.text();
+        Output output(pulse_channel("net"), paced());
+        ASSERT_TRUE(tap.wait_for("Audio net: ready; input=" + endpoint + "_input\n", 20s)) << tap.text();
+        expect_tone_at(endpoint + "_input", output);
         EXPECT_EQ(tap.count("Audio net: removed the audio devices " + endpoint + " left by an earlier run\n"), 1u)
             << tap.text();
         EXPECT_EQ(server_->count_modules("module-null-sink"), 1u);
@@ -198,13 +230,40 @@
     EXPECT_EQ(server_->count_modules("module-remap-sink"), 1u);
 }
 
+// Once the other sink has gone, the next attempt takes the name, and the channel plays.
+TEST_F(PulseOutput, ChannelPlaysOnceTheOtherSinkOfItsNameHasGone)
+{
+    std::string const endpoint = audio_endpoint_name("net");
+    ASSERT_EQ(server_->pactl({"load-module", "module-null-sink", "sink_name=base"}).exit_status, 0);
+    ASSERT_EQ(server_->pactl({"load-module", "module-remap-sink", "sink_name=" + endpoint, "master=base"}).exit_status,
+              0);
+    TestClock clock;
+    StderrTap tap;
+    {
+        Output output(pulse_channel("net"), paced(on(clock)));
+        ASSERT_TRUE(tap.wait_for(
+            "Audio net: Audio endpoint already exists; it is not owned by this process; retrying\n", 20s))
+            << tap.text();
+        ASSERT_TRUE(clock.wait_reads(1));  // the next attempt is set
+        ASSERT_EQ(server_->pactl({"unload-module", "module-remap-sink"}).exit_status, 0) << server_->log();
+        ASSERT_EQ(server_->count_modules("module-remap-sink"), 0u);
+        clock.advance(5s);
+        ASSERT_TRUE(tap.wait_for("Audio net: ready; input=" + endpoint + "_input\n", 20s)) << tap.text();
+        EXPECT_EQ(tap.count("already exists"), 1u) << tap.text();
+        EXPECT_EQ(server_->count_modules("module-null-sink"), 2u) << "base and the channel's own";
+        expect_tone_at(endpoint + "_input", output);
+    }
+    EXPECT_EQ(server_->count_modules("module-null-sink"), 1u) << "base stays";
+    EXPECT_EQ(server_->count_modules("module-remap-source"), 0u);
+}
+
 TEST_F(PulseOutput, ServerThatComesBackIsReconnectedAfterFiveSeconds)
 {
     std::string const endpoint = audio_endpoint_name("voice");
     std::string const ready = "Audio voice: ready; input=" + endpoint + "_input\n";
     TestClock clock;
     StderrTap tap;
-    Output output(pulse_channel("voice"), on(clock));
+    Output output(pulse_channel("voice"), paced(on(clock)));
     ASSERT_TRUE(tap.wait_for(ready, 20s)) << tap.text();
     server_->stop();
     ASSERT_TRUE(tap.wait_for("Audio voice: Audio ", 20s)) << tap.text();  // the loss
@@ -222,6 +281,7 @@
                 || text.find("Audio voice: Audio mainloop failed\n") != std::string::npos)
         << text;
     EXPECT_EQ(server_->count_modules("module-null-sink"), 1u) << "the devices are made again";
+    expect_tone_at(endpoint + "_input", output);  // and carry the channel's audio again
 }
 
 // Audio offered once the loss of the server has been told is lost to it, not to delivery that
